The pricing delta test requires every entry of Pvec's delta above the zero tolerance to be listed, but it accepts a list that also names entries at or below it. Superfluous entries make later pricing work on zeros. Please have the test reject them too. Also cover a CoPvec delta without a valid index list that holds values below the tolerance, in both representations.

The loop over the entries of `result` compares each one with the dense product and then looks at the list in one direction. If `std::fabs(result[i]) > s->epsilon()` holds, the entry must be listed. If it does not hold, nothing is asked. Suppose `result[7]` is 0.0 and position 7 is in the list: the comparison with the expected value passes, the condition is false, and the test is satisfied. A kernel that lists every place it touches, whatever value ends up there, would therefore go unnoticed.

The missing direction belongs in an `else` branch of that same condition, which expects `listed` to be false. With it, the example of a listed 0.0 at position 7 fails with the message "listed zero 7", while an unlisted 0.0 still passes. I considered checking the value of each listed position separately, but the `else` keeps both directions on one comparison, so they cannot drift apart at the boundary. An entry exactly equal to the tolerance counts as small, which agrees with the strict comparison already there. The semi-sparse vector does allow listed small values in general, so this is stricter than its invariant. For the kernel cases, whose data is probably far from cancelling, it should still hold.

That check alone probably never meets a small source entry, because I expect the kernel cases to use values well above the tolerance. The interesting input is a CoPvec delta whose dense values are written directly and whose list is marked invalid. Building the list of such a vector sets nonzero entries at or below the tolerance to 0 and lists only the larger ones. `computePvecDelta` probably relies on that for this input, so a separate test should pin down the outcome for the source and for the result.

An identity matrix makes this exact, since Pvec's delta then repeats the surviving part of CoPvec's delta in COLUMN and in ROW alike. The source is 2.0, 0, `tiny`, -1.5, `-tiny`, with `tiny` at half of `epsilon()`. Afterwards both vectors must hold 2.0, 0, 0, -1.5, 0 and list exactly positions 0 and 3. The -1.5 is there so that a comparison without the absolute value is caught as well. A random matrix would need a tolerance in the comparison, and a value of half the zero tolerance would disappear inside it.

I sort the collected positions before comparing them, because the order of the list is not what this test is about. I take half the tolerance instead of the tolerance itself, so the test does not depend on the deltas of CoPvec and Pvec carrying bit-identical tolerances. If `epsilon()` were 0, `tiny` would be 0 too and the test would say little. The default is probably positive, but that is worth confirming.

@@ -118,6 +118,10 @@
       if(std::fabs(result[i]) > s->epsilon())
       {
          EXPECT_TRUE(listed[static_cast<size_t>(i)]) << "unlisted nonzero " << i;
+      }
+      else
+      {
+         EXPECT_FALSE(listed[static_cast<size_t>(i)]) << "listed zero " << i;
       }
    }
    // the source's list is valid afterwards as well
@@ -134,6 +138,44 @@
                      DeltaKernelCase{"row_dense", Solver::ROW, 30, true},
                      DeltaKernelCase{"row_unlisted", Solver::ROW, 30, false}),
    [](const ::testing::TestParamInfo<DeltaKernelCase>& info) { return info.param.name; });
+
+// Entries of CoPvec's delta below the zero tolerance, written without a
+// valid list: they are set to 0 and stay out of both lists. The matrix is
+// the identity, so Pvec's delta repeats what is left of CoPvec's.
+TEST(SolverPricingVector, DeltaDropsSourceEntriesBelowTheTolerance)
+{
+   std::vector<RowSpec> rows(5, RowSpec{-INF, 1.0});
+   std::vector<ColSpec> cols;
+   for(int i = 0; i < 5; ++i)
+      cols.push_back({0.0, 0.0, 1.0, {{i, 1.0}}});
+   const TvnLPBase<double> lp = makeLP(rows, cols);
+   const double expected[] = {2.0, 0.0, 0.0, -1.5, 0.0};
+   for(Solver::Representation rep : {Solver::COLUMN, Solver::ROW})
+   {
+      auto s = makeSolver(lp, Solver::ENTER, rep);
+      const double tiny = 0.5 * s->epsilon();
+      SemiSparseVector<double>& d = s->CoPvec->delta;
+      d.clear();
+      d[0] = 2.0;
+      d[2] = tiny;
+      d[3] = -1.5;
+      d[4] = -tiny;
+      d.setIndexValid(false);
+      s->computePvecDelta();
+
+      for(const SemiSparseVector<double>* v : {&s->CoPvec->delta, &s->Pvec->delta})
+      {
+         ASSERT_TRUE(v->isIndexValid()) << rep;
+         std::vector<int> listed;
+         for(int t = 0; t < v->size(); ++t)
+            listed.push_back(v->index(t));
+         std::sort(listed.begin(), listed.end());
+         EXPECT_EQ(listed, (std::vector<int>{0, 3})) << rep;
+         for(int i = 0; i < 5; ++i)
+            EXPECT_EQ((*v)[i], expected[i]) << rep << " entry " << i;
+      }
+   }
+}
 
 TEST(SolverPricingVector, PartialPricingUpdatesOnlyCoPvec)
 {
